PrintBoxedText returns the millimetre position just below the text it lays out, whether or not the box cuts that text, but the print tests throw the value away. A wrong position, or one that stops at the box's bottom edge, would go unnoticed, and text placed under an earlier block would overlap it or leave a gap. The tests should check the returned position for a single line, for lines with a blank one between them, for wrapped text, for text the box cuts off, and for a second text started where the first one ended.

PrintBoxedText does two things: it draws the text in a box and it returns a float. Its header describes that float as the millimetre position just below the text, as laid out, cut or not. Both places that call it here, the PDF test and the raster test, ignore the result. They check the words, the line breaks and the ink, so the drawing is well covered, but the number a caller would use to place the next block has no check at all.

The gap is easy to see with the PDF test's own input. The box is 10, 10, 190, 280, so its bottom edge is at 290 mm, and the text is 3000 numbers, of which the test already expects some to be left out. If the function returned 290, or 280, or 0, the present lines would pass just the same. With the result kept in abaixo and compared with 290, all three of those values fail, because a text that runs past the box must end below 290.

The same comparison belongs in the raster test, whose text is one line of 400 W followed by 120 short lines. At Arial 10 points a line takes roughly 4 mm, so 121 lines come to well over 400 mm, far past the 280 mm box. The ink stops at the box edge there, while the position must not. Checking both for one drawing says clearly that the cut applies to the ink only.

A lower bound alone is weak, though. It would accept any large number, and it says nothing about a text that fits. For that I need a case where the right answer can be measured independently, and the ink on a raster page gives it: the lowest inked pixel, converted to millimetres, should be close to the returned position. I prefer this to computing the expected height from QFontMetricsF, because that would repeat the layout arithmetic in the test and tie it to details such as whether leading is counted.

The choice of word matters for that measurement. A word without descenders ends at the baseline, so its ink stops most of a millimetre above the bottom of the line, which is uncomfortably near the tolerance of 1 mm. The word "página" has both p and g, so its ink reaches down almost to the bottom of the line. The tolerance then only has to absorb leading and pixel rounding, and it is still much smaller than a line height. A result that is one line off fails.

I want three shapes of text in that check. One line is the base case. Two lines with a blank line between them catch an implementation that forgets the height of an empty line. Sixty repetitions of the word exceed the 190 mm width, so they catch one that counts the line breaks in the string instead of the lines after wrapping. As an example, for the single word starting at 10 mm the position should be about 14. A function that returned the text's height instead of a position would give about 4, and the ink comparison would reject it by 10 mm.

Each of the three texts is then drawn again in a box only 2 mm high. No line of 10-point type fits in that, so even the single word is cut. The returned position has to equal the one from the tall box, and QCOMPARE on two floats is right here because the height should play no part in the layout. The ink must stay above 12 mm: pixel 70 begins at about 11.85 mm and is allowed, while pixel 71 begins at about 12.02 mm and is not.

The last case is the use the return value seems meant for. I draw one line at 10 mm, take the position it returns, and start a second text there on a clean page. The clean page lets me measure the second text's ink alone, and its top must not lie above the starting position. The position returned for the second text should also agree, within 1 mm, with the one for both lines printed as a single text joined by a CR LF.

The raster test already builds a white A4 page, sets a font, draws and scans for ink inline. The new case needs those steps several times, so copying them would bury the checks. I move them to three small functions in the anonymous namespace: paginaEmBranco, imprimeNaPagina and tintaDa. The page size, the resolution, the font and the colour test stay the same, so the existing raster check keeps its meaning and its pixel limits of 59, 1180, 1712 and 1690. The 5906 dots per metre become a named constant, because the conversion from pixels to millimetres in emMm must use the same figure.

imprimeNaPagina opens its own QPainter for each drawing. Reusing one painter for two calls would make the test depend on whether PrintBoxedText restores the clip and the transform, which the header does not promise and which is not the subject here. The painter ends when the function returns, so the image is ready to be scanned, as it was after the explicit end() call. For the PDF I keep the existing painter, since a second one on the same printer would begin a new document.

I considered doing the measurement on the PDF as well, through linhasDoPdf. It records only the top of each line, not the bottom, so I would have to extend its structure and its regular expression, and the box that pdftotext reports for a word comes from font metrics and not from ink. The raster page is the more direct evidence. The PDF test therefore gets only the comparison with 290, and its comment mentions it.

Nothing in the program changes, and no current check is loosened. The new checks rest on the documented meaning of the return value, together with the CR LF line breaks that these tests already print. I have not run them. The one thing to confirm is the 1 mm tolerance on a machine where Arial is substituted, and it should probably hold there because common replacements have similar descents.

@@ -68,6 +68,38 @@
         linhas.last().palavras << m.captured(4);
     }
     return linhas;
+}
+
+// The raster page is an A4 at 150 dots per inch.
+constexpr int PontosPorMetro = 5906;
+double emMm(int pontos) { return pontos * 1000.0 / PontosPorMetro; }
+
+QImage paginaEmBranco()
+{
+    QImage pagina(1240, 1754, QImage::Format_RGB32);
+    pagina.setDotsPerMeterX(PontosPorMetro);
+    pagina.setDotsPerMeterY(PontosPorMetro);
+    pagina.fill(Qt::white);
+    return pagina;
+}
+
+// Prints in Arial 10 points, in a box 190 mm wide that starts 10 mm from the left.
+float imprimeNaPagina(QImage& pagina, const QString& texto, float topo, float altura)
+{
+    QPainter painter(&pagina);
+    painter.setFont(QFont(u"Arial"_s, 10));
+    return PrintBoxedText(painter, texto, 10, topo, 190, altura);
+}
+
+// The smallest rectangle around the page's ink, in pixels.
+QRect tintaDa(const QImage& pagina)
+{
+    QRect tinta;
+    for (int y = 0; y < pagina.height(); ++y)
+        for (int x = 0; x < pagina.width(); ++x)
+            if (pagina.pixel(x, y) != qRgb(255, 255, 255))
+                tinta |= QRect(x, y, 1, 1);
+    return tinta;
 }
 
 } // namespace
@@ -129,7 +161,8 @@
     }
 
     // On a printer writing PDF: the words stand in the box, each line ends where its next
-    // word would cross the right edge, and the lines the box cannot hold are left out.
+    // word would cross the right edge, and the lines the box cannot hold are left out, though
+    // the position returned counts them.
     void boxedTextOnAPdfPage()
     {
         QTemporaryDir dir;
@@ -142,7 +175,7 @@
             palavras << QString::number(i * 7);
         QPainter painter(&printer);
         painter.setFont(QFont(u"Arial"_s, 10));
-        PrintBoxedText(painter, u"Ana\r\n"_s + palavras.join(u' '), 10, 10, 190, 280);
+        const float abaixo = PrintBoxedText(painter, u"Ana\r\n"_s + palavras.join(u' '), 10, 10, 190, 280);
         QVERIFY(painter.end());
 
         int paginas = 0;
@@ -162,29 +195,48 @@
         impressas.removeFirst();
         QCOMPARE(impressas, palavras.first(impressas.size()));
         QVERIFY(impressas.size() < palavras.size() && linhas.last().topo > 280);
+        QVERIFY(abaixo > 290);
     }
 
     // On a raster device: a word wider than the box and a text taller than it leave ink up to
     // the box's right and bottom edges and nothing beyond.
     void clippedAtTheBoxEdges()
     {
-        QImage pagina(1240, 1754, QImage::Format_RGB32); // A4 at 150 dots per inch
-        pagina.setDotsPerMeterX(5906);
-        pagina.setDotsPerMeterY(5906);
-        pagina.fill(Qt::white);
-        QPainter painter(&pagina);
-        painter.setFont(QFont(u"Arial"_s, 10));
-        PrintBoxedText(painter, u"W"_s.repeated(400) + u"\r\nlinha"_s.repeated(120), 10, 10, 190, 280);
-        painter.end();
-        QRect tinta;
-        for (int y = 0; y < pagina.height(); ++y)
-            for (int x = 0; x < pagina.width(); ++x)
-                if (pagina.pixel(x, y) != qRgb(255, 255, 255))
-                    tinta |= QRect(x, y, 1, 1);
+        QImage pagina = paginaEmBranco();
+        const float abaixo
+            = imprimeNaPagina(pagina, u"W"_s.repeated(400) + u"\r\nlinha"_s.repeated(120), 10, 280);
+        const QRect tinta = tintaDa(pagina);
         // 10 mm is 59 pixels, 200 mm 1181, 290 mm 1713.
         QVERIFY(tinta.left() >= 59 && tinta.top() >= 59);
         QCOMPARE(tinta.right(), 1180);
         QVERIFY(tinta.bottom() <= 1712 && tinta.bottom() > 1690);
+        QVERIFY(abaixo > 290); // the text as laid out, not as cut
+    }
+
+    // The position returned is just below the last line, where a next text can start; the
+    // box's height cuts the ink but does not move that position.
+    void returnsThePositionBelowTheText()
+    {
+        const QString linha = u"página"_s; // its ink reaches down to the line's bottom
+        // One line, a blank line between two, a text broken at the right edge.
+        const QStringList textos { linha, linha + u"\r\n\r\n"_s + linha, u"página "_s.repeated(60).trimmed() };
+        for (const QString& texto : textos) {
+            QImage inteira = paginaEmBranco();
+            const float abaixo = imprimeNaPagina(inteira, texto, 10, 280);
+            QVERIFY(qAbs(emMm(tintaDa(inteira).bottom() + 1) - abaixo) < 1);
+            QImage cortada = paginaEmBranco();
+            QCOMPARE(imprimeNaPagina(cortada, texto, 10, 2), abaixo);
+            QVERIFY(emMm(tintaDa(cortada).bottom()) < 12);
+        }
+
+        // A second text started there stands below the first, as the next line would.
+        QImage pagina = paginaEmBranco();
+        const float primeiro = imprimeNaPagina(pagina, linha, 10, 280);
+        pagina = paginaEmBranco();
+        const float segundo = imprimeNaPagina(pagina, linha, primeiro, 280);
+        QVERIFY(emMm(tintaDa(pagina).top() + 1) > primeiro);
+        const float juntos = imprimeNaPagina(pagina, linha + u"\r\n"_s + linha, 10, 280);
+        QVERIFY(qAbs(segundo - juntos) < 1);
     }
 };
 
